The output half of the Windows console code repeats itself. Four members of `Win32ConsoleOutput` each query the screen buffer with their own local struct and success check. Three writes build the same "writing to the console" exception by hand, and `put_row` and `put` each spell out the raw cell calls with their casts and an unused count. A correction to any of these has to be made several times over, and one copy is easily missed.

Each of these should be stated once, so the members read as what they draw. Behaviour must stay exactly as it is: the same fallbacks, errors, and order of console calls.

The constructor, `size`, `place` and `cursor_place` all want to know what the screen buffer looks like now. Each declares a `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` on `out_` and tests the result. Two of them test for failure and return early, while the other two test for success and fill something in. The query is the same in all four, and only the reaction to a failure differs.

Those reactions have to survive, because they are deliberately different. The constructor leaves `normal_` and `reverse_` at whatever they already hold, `size` returns {0, 0}, `place` counts from a window at 0, 0, and `cursor_place` returns {1, 1}. So the shared part should only say whether there is an answer, and leave the fallback to each caller. A `std::optional<CONSOLE_SCREEN_BUFFER_INFO>` does that, and it also ensures that no member holds an uninitialised struct after a failed call.

The second repetition is the exception. `write`, `put_row` and `put` each throw a `std::system_error` made from `errno_for(GetLastError())`, the generic category and the text "writing to the console". Putting this in a `[[noreturn]]` function keeps the errno mapping and the message together. The one thing to watch is that `GetLastError` must be read before any other Win32 call can overwrite it. The helper takes no arguments and makes `GetLastError` its first call, so the value it reads is the same one the inline expression reads today.

The third repetition is the cell calls. `put_row` and `put` both blank a run of cells with `FillConsoleOutputCharacterA` and then lay characters over it with `WriteConsoleOutputCharacterA`, and `put_row` also fills attributes twice. Every one of these calls needs a `done` variable that nobody reads. Three small functions, `blank_cells`, `colour_cells` and `write_cells`, can own that variable and take the start and the length in the same order each time.

I considered a single function that blanks a run and writes the bytes over it, since both members do that. In `put_row`, however, the attribute fill sits between the blanking and the writing, so one combined call would have to move it. The comment above `put` records that Wine's console is sensitive to how blanks reach a row, and I do not want to disturb the sequence of calls for the sake of one line. Separate helpers let `put_row` keep its order: blank the characters, reset the attributes, write the text, then fill the reverse runs.

The helpers could also be private members, but they need nothing from the object except the handle. Free functions in an unnamed namespace that take the handle keep the class declaration as it is, which suits a change that concerns only the implementation. The cost is that `out_` is passed explicitly, and that seems acceptable to me for functions this short.

`put` also has a small piece of logic that becomes simpler. Today it finds the last character that is not a blank, compares the position with `npos`, and writes `last + 1` bytes only when there is one. Because `npos` is the largest `std::size_t`, adding 1 to it gives 0. `bytes.substr(0, bytes.find_last_not_of(' ') + 1)` is therefore the text without its trailing blanks, and it is empty when everything is blank. `write_cells` returns at once for empty bytes, which is also the check that `put_row` makes inline today. The wraparound is not obvious at first sight, so it deserves a comment.

Take `put` with the four bytes "AB" and two blanks. At present, four cells are blanked, `last` is 1 and two characters are written. With the trimmed view, the same four cells are blanked and the `substr` length is 1 + 1, so the same two characters are written. With three blanks, three cells are blanked in both versions and nothing is written: today because `last` equals `npos`, afterwards because the view is empty. Empty input still makes a fill of length 0 and no write.

`place` can compute in `int` throughout. Its `SHORT` variables are promoted anyway when `col - 1` or `row - 1` is involved, and the clamp against `most` happens before the cast back to `SHORT`. For a window whose `Top` is 10 and `Left` is 0, row 3 and column 5 give `Y` 12 and `X` 4 either way. If the query fails, the same call gives `Y` 2 and `X` 4, as it does now.

In `put_row` the width comes from `size().cols` and is cast to `DWORD` twice, so I can cast it once where it is read. A failed query still gives 0 columns, so both fills cover no cells, and any bytes are still passed to the write, which may then throw. I also keep calling `place(row, first)` for every reverse run instead of adding an offset to `start`. The window may be scrolled between calls, and dropping those queries would be a change of behaviour rather than a tidying.

`std::optional` is standard and probably already reaches this code through another header, but a direct use should have its own include. Nothing in the class's interface moves, so `ConsoleDisplay`, which draws through `ConsoleOutput`, is not affected.

The existing tests probably use a recording `ConsoleOutput` and so would not exercise these Win32 calls. A test against a real console buffer should pin down that `put` with trailing blanks clears the text underneath, that an all-blank `put` clears its cells, and that `put_row` leaves reverse video only on the given runs. A handle that is not a console should still give {0, 0} from `size`, {1, 1} from `cursor_place`, and a `std::system_error` from `write` with non-empty bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "backends/windows/handle_output.h"
@@ -53,20 +54,54 @@
 
 // ---- output ----
 
+namespace {
+
+// The screen buffer as it stands now; nothing when the console does not say.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> buffer_info(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  return info;
+}
+
+// Called right after a write that failed, while GetLastError() still tells of it.
+[[noreturn]] void throw_write_error() {
+  throw std::system_error(errno_for(GetLastError()), std::generic_category(), "writing to the console");
+}
+
+// The cell calls on a run of cells from start on: characters blanked, attributes set,
+// characters written. Only a failed write throws.
+void blank_cells(HANDLE out, COORD start, DWORD count) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(out, ' ', count, start, &done);
+}
+
+void colour_cells(HANDLE out, COORD start, DWORD count, WORD attribute) {
+  DWORD done = 0;
+  FillConsoleOutputAttribute(out, attribute, count, start, &done);
+}
+
+void write_cells(HANDLE out, COORD start, std::string_view bytes) {
+  if (bytes.empty()) return;
+  DWORD done = 0;
+  if (!WriteConsoleOutputCharacterA(out, bytes.data(), static_cast<DWORD>(bytes.size()), start, &done))
+    throw_write_error();
+}
+
+}  // namespace
+
 Win32ConsoleOutput::Win32ConsoleOutput(HANDLE out) : out_(out) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out_, &info)) {
+  if (const auto info = buffer_info(out_)) {
     // Reverse video: the colours the console had, foreground and background swapped.
-    normal_ = info.wAttributes;
+    normal_ = info->wAttributes;
     const WORD fg = normal_ & 0x0F, bg = (normal_ >> 4) & 0x0F;
     reverse_ = static_cast<WORD>((normal_ & ~0xFF) | fg << 4 | bg);
   }
 }
 
 ConsoleOutput::Size Win32ConsoleOutput::size() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_, &info)) return {0, 0};
-  return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
+  const auto info = buffer_info(out_);
+  if (!info) return {0, 0};
+  return {info->srWindow.Bottom - info->srWindow.Top + 1, info->srWindow.Right - info->srWindow.Left + 1};
 }
 
 void Win32ConsoleOutput::write(std::string_view bytes) {
@@ -74,48 +109,42 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 15));
     DWORD written = 0;
     if (!WriteConsoleA(out_, bytes.data(), chunk, &written, nullptr) || written == 0)
-      throw std::system_error(errno_for(GetLastError()), std::generic_category(), "writing to the console");
+      throw_write_error();
     bytes.remove_prefix(written);
   }
 }
 
 COORD Win32ConsoleOutput::place(int row, int col) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  SHORT top = 0, left = 0;
-  if (GetConsoleScreenBufferInfo(out_, &info)) top = info.srWindow.Top, left = info.srWindow.Left;
+  const auto info = buffer_info(out_);
+  const int top = info ? info->srWindow.Top : 0;
+  const int left = info ? info->srWindow.Left : 0;
   constexpr int most = std::numeric_limits<SHORT>::max();
   return COORD{static_cast<SHORT>(std::min(left + col - 1, most)), static_cast<SHORT>(std::min(top + row - 1, most))};
 }
 
 void Win32ConsoleOutput::put_row(int row, std::string_view bytes, const Runs& reverse) {
-  const int cols = size().cols;
+  const DWORD cols = static_cast<DWORD>(size().cols);
   const COORD start = place(row, 1);
-  DWORD done = 0;
-  FillConsoleOutputCharacterA(out_, ' ', static_cast<DWORD>(cols), start, &done);
-  FillConsoleOutputAttribute(out_, normal_, static_cast<DWORD>(cols), start, &done);
-  if (!bytes.empty() &&
-      !WriteConsoleOutputCharacterA(out_, bytes.data(), static_cast<DWORD>(bytes.size()), start, &done))
-    throw std::system_error(errno_for(GetLastError()), std::generic_category(), "writing to the console");
+  blank_cells(out_, start, cols);
+  colour_cells(out_, start, cols, normal_);
+  write_cells(out_, start, bytes);
   for (const auto& [first, last] : reverse)
-    FillConsoleOutputAttribute(out_, reverse_, static_cast<DWORD>(last - first + 1), place(row, first), &done);
+    colour_cells(out_, place(row, first), static_cast<DWORD>(last - first + 1), reverse_);
 }
 
 // The cells blanked first: Wine's console on a terminal shows blanks written as characters
 // over text only once something else changes the row, blanks filled in at once.
 void Win32ConsoleOutput::put(ScreenPlace at, std::string_view bytes) {
-  DWORD done = 0;
   const COORD start = place(at.row, at.col);
-  FillConsoleOutputCharacterA(out_, ' ', static_cast<DWORD>(bytes.size()), start, &done);
-  const std::size_t last = bytes.find_last_not_of(' ');
-  if (last != std::string_view::npos &&
-      !WriteConsoleOutputCharacterA(out_, bytes.data(), static_cast<DWORD>(last + 1), start, &done))
-    throw std::system_error(errno_for(GetLastError()), std::generic_category(), "writing to the console");
+  blank_cells(out_, start, static_cast<DWORD>(bytes.size()));
+  // Without the trailing blanks; where all are blank, npos + 1 is 0 and nothing is written.
+  write_cells(out_, start, bytes.substr(0, bytes.find_last_not_of(' ') + 1));
 }
 
 ScreenPlace Win32ConsoleOutput::cursor_place() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_, &info)) return {1, 1};
-  return {info.dwCursorPosition.Y - info.srWindow.Top + 1, info.dwCursorPosition.X - info.srWindow.Left + 1};
+  const auto info = buffer_info(out_);
+  if (!info) return {1, 1};
+  return {info->dwCursorPosition.Y - info->srWindow.Top + 1, info->dwCursorPosition.X - info->srWindow.Left + 1};
 }
 
 void Win32ConsoleOutput::cursor(bool visible, ScreenPlace at) {
